When a leftover update is finished at start but its version cannot be recorded, its commit journal stays in the data folder and CurrentVersion.ini is missing. A release committed after that is treated as a first install: it goes in place unsynced, beside the outdated journal. If the run is killed before the release is recorded, the next start takes up that outdated journal. Such a commit should be protected like any other update. The run log should also say when a commit journal cannot be removed, and when a finished update stays unrecorded. Genuine first installs should still skip the journal.

The problem starts at the end of finishLeftCommit. After applyCommit has succeeded, the function removes the journal only if saveCurrentVersionIni returns 0. If the save returns 1, perhaps because the disk is full, the function simply ends. The journal stays on purpose, so that a later start can try again. The data folder is then in an unusual state: the game's files are all in place, a journal describes them, and there is no CurrentVersion.ini, because applyCommit is documented to remove it.

A second commit can probably follow in the same run, since finishLeftCommit is called during run preparation and an install may come after it. commitStagedRelease then decides how to proceed with a single question: isFirstInstall(dataFolder). That function's contract is only that the launcher reads no CurrentVersion.ini in the folder. In the state above the answer is true, so commitFirstInstall is chosen, although a complete game of the player's is installed.

This is wrong in two ways. The first-install path puts files in place without a sync, which is acceptable only when there is nothing to lose. It also relies on a rule that first_install.h states: until the sync, nothing may claim the files, and a journal is named there as one such claim. Here a journal is present, and it belongs to a different release.

Take an example. Release A was finished at start, its version could not be saved, and its journal remains. Release B is then committed, with 3 files. Under the present lines isFirstInstall is true, B's 3 files are moved without a sync, and A's journal is not consulted. If the process is killed before recordCommittedRelease runs, the next start reads A's journal and applies it over B. Steps already done are passed over, so this probably succeeds, and saveCurrentVersionIni then records A's versionText for files that belong to B.

With the new condition, the same commit of B finds that the folder holds a journal and goes through commitUpdate. writeCommitJournal makes B's staged files and B's journal durable before anything is renamed. A kill after that point leaves B's journal for the next start, so B is finished and B's version is recorded. I assume that writeCommitJournal replaces an existing journal, probably by renaming its partial file over it, and this has to be checked.

I considered removing the old journal just before the first install instead. That would stop the outdated replay, but the player's working game would still be overwritten without a sync, and a power cut could damage it. A leftover journal is good evidence that a game is installed, so the durable path is the right answer. It also needs no extra removal step that could itself fail.

To detect the journal I use readCommitJournal, which this file already calls, and treat every result except JournalPresence::Absent as a journal. An unreadable journal therefore counts too. That is the cautious choice: it still shows that an earlier commit reached this folder, and the durable path handles it safely. The cost is parsing one file, and only when isFirstInstall has already returned true, because the check comes second in the condition.

A genuine first install has neither CurrentVersion.ini nor a journal. For it the condition is still true, commitFirstInstall is called with the same arguments, and no journal is written. An ordinary update has a readable CurrentVersion.ini, so isFirstInstall is false and the journal check is not evaluated. dropUnsyncedRecord still runs before the choice in both cases, so an unsynced record from a cut-off first install cannot be mistaken for part of the new commit.

Since the choice between the two paths now carries more weight, I want it to be easy to read in commitStagedRelease. Today the journalled path is written inline below the branch, and folder.valid() is tested four times along the way. I move that path into commitUpdate, next to commitFirstInstall, and check the descriptor once at the top. The time_point start is passed along, so the logged time before the move still includes the application check.

An unopenable data folder currently ends in the message that the update's commit journal cannot be written, followed by the errno text. I keep that message and the false result, and share the text through one small function, because the early check and commitUpdate both need it. The early check comes directly after the open, so errno still belongs to the failed open when errorText reads it.

The other half of the problem is that a journal can be left behind without any notice. removeCommitJournal returns a bool, but dropUnfinishableCommit, forgetCommit and finishLeftCommit all ignore it. This matters most when recordCommittedRelease is called with gameStarted false. It returns 1 and records no version, but if the journal survives, the next start applies it again and probably records the version of a game that failed to start.

I therefore route every removal through one function that logs when the journal is still there. I do not rely on the bool alone: the header does not say what it returns when there was no journal, and dropUnfinishableCommit also serves a failed first install, which normally has none. Checking again with the presence test avoids a false message in that case. The return values of the public functions do not depend on this log line.

recordCommittedRelease also opens the data folder twice, once inside finishFirstInstall and again through forgetCommit. If the second open fails, the journal stays and nothing says so. With a single descriptor held for the whole call, that gap closes. If the folder cannot be opened at all, the result is 1, as it is now, because durable is false in that case today. finishFirstInstall then takes the open descriptor and returns true when awaitsSync is false. In finishLeftCommit I also state the unrecorded case in the log, because the journal that stays there is the one that the next commit has to respect.

A test should put a journal in a folder without CurrentVersion.ini, commit another release, and check that awaitsSync is false and that the journal now carries the new versionText. After that, finishLeftCommit should record the new version and not the old one. A second case should commit into an empty folder and check that no journal appears and that awaitsSync is true. Calling recordCommittedRelease with gameStarted false should still return 1 and leave no journal.

@@ -19,11 +19,27 @@
     return Descriptor(open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether a commit's journal, readable or not, stands in the data folder.
+bool holdsCommitJournal(int folder) {
+    CommitJournal journal;
+    Problem unreadable;
+    return readCommitJournal(folder, journal, unreadable) != JournalPresence::Absent;
+}
+
+// A journal that stays is taken up at the next start, whatever became of its release since, so
+// the run log tells of one that cannot be removed.
+void dropJournal(int folder, const std::string& dataFolder) {
+    if (!removeCommitJournal(folder) && holdsCommitJournal(folder)) {
+        writeToLog("The commit journal in " + dataFolder +
+                   " cannot be removed; the next start will take it up again");
+    }
+}
+
 void dropUnfinishableCommit(int folder, const std::string& dataFolder, const Problem& problem) {
     writeToLog("The update left unfinished in " + dataFolder + " cannot be finished: " + problem +
                "; the release will be installed again");
     unlinkat(folder, "CurrentVersion.ini", 0);
-    removeCommitJournal(folder);
+    dropJournal(folder, dataFolder);
 }
 
 std::string secondsSince(std::chrono::steady_clock::time_point start) {
@@ -48,16 +64,43 @@
     return true;
 }
 
+bool journalNotWritten(const std::string& dataFolder) {
+    writeToLog(errorText("cannot write the update's commit journal in " + dataFolder));
+    return false;
+}
+
+// The player has a game: nothing is renamed before the staged files and the journal are durable.
+// The journal takes the place of one that an earlier commit left. start is when the whole commit
+// began.
+bool commitUpdate(int folder, const std::string& dataFolder, const CommitJournal& journal,
+                  std::chrono::steady_clock::time_point start) {
+    if (!writeCommitJournal(folder, journal)) {
+        return journalNotWritten(dataFolder);
+    }
+    const std::string durable = secondsSince(start);
+    const auto moving = std::chrono::steady_clock::now();
+    const Problem problem = applyCommit(folder, journal);
+    if (!problem.empty()) {
+        dropUnfinishableCommit(folder, dataFolder, problem);
+        return false;
+    }
+    // How long the player's game was being replaced, and the sync before it.
+    writeToLog("Update put in place in " + dataFolder + ": " +
+               std::to_string(journal.files.size()) + " files, " +
+               std::to_string(journal.removals.size()) + " dropped, in " + secondsSince(moving) +
+               " s after " + durable + " s making the staged files and the journal durable");
+    return true;
+}
+
 // True when there is nothing left to make durable (an update synced before its journal) or it
 // has been made so.
-bool finishFirstInstall(const std::string& dataFolder) {
-    const Descriptor folder = openDataFolder(dataFolder);
-    if (!folder.valid() || !awaitsSync(folder.fd)) {
-        return folder.valid();
+bool finishFirstInstall(int folder, const std::string& dataFolder) {
+    if (!awaitsSync(folder)) {
+        return true;
     }
     pauseBeforeFirstInstallSyncForTests();
     const auto start = std::chrono::steady_clock::now();
-    if (!makeFirstInstallDurable(folder.fd)) {
+    if (!makeFirstInstallDurable(folder)) {
         writeToLog(errorText("cannot make the first install in " + dataFolder + " durable"));
         return false;
     }
@@ -71,52 +114,42 @@
                          const std::string& bundleName) {
     const auto start = std::chrono::steady_clock::now();
     const Descriptor folder = openDataFolder(dataFolder);
+    if (!folder.valid()) {
+        return journalNotWritten(dataFolder);
+    }
     // A publisher's mistake (an empty archive, another bundle, no executable) must not cost the
     // player the game they have.
-    const Problem missing =
-        folder.valid() ? missingApplication(dataFolder, journal, bundleName) : Problem();
+    const Problem missing = missingApplication(dataFolder, journal, bundleName);
     if (!missing.empty()) {
         writeToLog("Update refused, the installed game stays as it is: " + missing);
         discardStaging(folder.fd);
         return false;
     }
-    if (folder.valid()) {
-        dropUnsyncedRecord(folder.fd);
-    }
-    if (folder.valid() && isFirstInstall(dataFolder)) {
+    dropUnsyncedRecord(folder.fd);
+    // A journal without a CurrentVersion.ini is a finished commit whose version could not be
+    // recorded: there is a game to protect, and the old journal must not outlive its release.
+    if (isFirstInstall(dataFolder) && !holdsCommitJournal(folder.fd)) {
         return commitFirstInstall(folder.fd, dataFolder, journal);
     }
-    if (!folder.valid() || !writeCommitJournal(folder.fd, journal)) {
-        writeToLog(errorText("cannot write the update's commit journal in " + dataFolder));
-        return false;
-    }
-    const std::string durable = secondsSince(start);
-    const auto moving = std::chrono::steady_clock::now();
-    const Problem problem = applyCommit(folder.fd, journal);
-    if (!problem.empty()) {
-        dropUnfinishableCommit(folder.fd, dataFolder, problem);
-        return false;
-    }
-    // How long the player's game was being replaced, and the sync before it.
-    writeToLog("Update put in place in " + dataFolder + ": " +
-               std::to_string(journal.files.size()) + " files, " +
-               std::to_string(journal.removals.size()) + " dropped, in " + secondsSince(moving) +
-               " s after " + durable + " s making the staged files and the journal durable");
-    return true;
+    return commitUpdate(folder.fd, dataFolder, journal, start);
 }
 
 int recordCommittedRelease(const std::string& dataFolder, const std::string& versionText,
                            bool gameStarted) {
-    const bool durable = finishFirstInstall(dataFolder);
+    const Descriptor folder = openDataFolder(dataFolder);
+    if (!folder.valid()) {
+        return 1;
+    }
+    const bool durable = finishFirstInstall(folder.fd, dataFolder);
     const int result = gameStarted && durable ? saveCurrentVersionIni(dataFolder, versionText) : 1;
-    forgetCommit(dataFolder);
+    dropJournal(folder.fd, dataFolder);
     return result;
 }
 
 void forgetCommit(const std::string& dataFolder) {
     const Descriptor folder = openDataFolder(dataFolder);
     if (folder.valid()) {
-        removeCommitJournal(folder.fd);
+        dropJournal(folder.fd, dataFolder);
     }
 }
 
@@ -142,8 +175,13 @@
         dropUnfinishableCommit(folder.fd, dataFolder, problem);
         return;
     }
-    if (saveCurrentVersionIni(dataFolder, journal.versionText) == 0) {
-        removeCommitJournal(folder.fd);
-        writeToLog("Finished the update that an earlier run left unfinished in " + dataFolder);
+    if (saveCurrentVersionIni(dataFolder, journal.versionText) != 0) {
+        // The journal stays: the next start tries again, and a commit before that sees by it
+        // that there is a game to protect.
+        writeToLog("The update that an earlier run left unfinished in " + dataFolder +
+                   " is in place, but its version is not recorded; its journal is kept");
+        return;
     }
+    dropJournal(folder.fd, dataFolder);
+    writeToLog("Finished the update that an earlier run left unfinished in " + dataFolder);
 }
